The SharedLibrary tests ask the dynamic loader whether a library is still in the process, but they ask while the wrapper is its sole owner. A handle that is closed twice therefore looks exactly like one that is closed once. No test opens the same library through two objects either, so nothing shows that releasing one leaves the other usable. Please make the tests catch a double release after a move, after an assignment over an open library and after a failed reopen, and cover two objects sharing a library. Existing checks must stay as strict as they are.

The opening comment promises that a lost or doubled handle shows through IsLoaded even where IsOpen looks right. That holds for a reference that is never given back, because the library then stays in the process and an EXPECT_FALSE on IsLoaded fails. It does not hold for a reference that is given back twice, and the comment does not say so.

The cause is how the loader counts. Each successful dlopen adds a reference and each dlclose takes one away, and the library goes when the count reaches zero. If the wrapper holds the only reference, the first dlclose unloads the library. A second dlclose on the stale handle typically just returns an error, and IsLoaded answers false in both cases.

The assignment of second to third shows this. Suppose operator= closed the old handle twice before taking the new one. Under the present lines the count for sum goes from 1 to 0, the surplus dlclose has nothing left to release, and the check that sum is gone passes. With one more reference held elsewhere, the count goes from 2 to 1 to 0, so a check that sum is still loaded fails at that point.

So I need a reference that the wrapper does not know about. I add a small class, OutsideHandle, which calls dlopen itself, gives the reference back in Release, and also does so in its destructor if a test stops early. Release sets handle_ to null, so the helper cannot commit the very mistake it is meant to find. Copying is deleted for the same reason.

Using a second SharedLibrary as that witness would be the obvious alternative. I prefer not to, because the witness would then depend on the code under test: a fault in Open or Reset could disturb both sides at once. Checking the return value of dlclose is not possible from a test either, since Reset returns void. A raw loader handle keeps the view independent, in the same spirit as IsLoaded.

With the witness in place each check has two halves. First IsLoaded must be true, which proves that the wrapper has not taken away more than its own reference. Then the witness is released and IsLoaded must be false, which proves that the wrapper has not kept anything. Either half alone would miss one of the two faults, and keeping them as separate expectations makes the failing line say which fault it is.

In the assignment case I open the witness on sum after third has opened it, and release it just before the existing check that sum is gone. That check therefore keeps its full strength. I also assert that second is closed after the assignment, because the present lines go on to look only at the libraries and at third. The failed reopen gets the same treatment: the witness must survive the failed Open, and sum must still be gone once the witness is released.

Moves deserve a test of their own, because there the double release would come from destructors. I open rosenbrock once, pass it through a move construction and a move assignment, and let all three objects go out of scope. If the assignment left the handle in its source, the destructors of third and second would both close it, and the count would go from 2 to 0 instead of from 2 to 1. The check after the scope then fails, whereas without the witness the library would simply be gone, as expected.

Two SharedLibrary objects on one path are the remaining gap. The class is documented as owning one handle, so each object should contribute its own reference. After first.Reset() the library must still be loaded, and calling func through second with 1.0, 2.0 and 3.0 must give 14.0, the value already expected from the sum library. After second.Reset() it must be gone. This needs no witness, since second plays that part for first.

Some care is needed with the order of things. The witness must be open before the action under test, and the tests assert that it is, because a failed dlopen would make the later checks misleading. It must also be released before any check that the library is gone, which is the rule the opening comment already states. The probe in IsLoaded closes what it opens, so asking repeatedly does not shift the count.

I leave self-move and the content of the error string after a successful Open alone, because the header promises nothing about either. The new expectations follow from single ownership and from release on reset or destruction, so they should pass with the wrapper as it stands. The opening comment gains a sentence explaining when a second close becomes visible, so that nobody later removes the witness as a redundant handle.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading wrapper with real test libraries and asks the dynamic loader, not the
  * wrapper, whether a library is still in the process. IsLoaded gives that outside view, so a lost
- * or doubled handle shows even where IsOpen looks right. CallFunc proves that a looked-up symbol
- * can really be run. The checks that a library is gone need every other handle on it to be closed
- * first.
+ * or doubled handle shows even where IsOpen looks right. A handle that is closed twice shows only
+ * while something else holds the library too, which is what OutsideHandle is for. CallFunc proves
+ * that a looked-up symbol can really be run. The checks that a library is gone need every other
+ * handle on it to be closed first.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
   return true;
 }
 
+// Holds one reference to a library that the wrapper knows nothing about. If the wrapper closes its
+// own handle twice, the second dlclose uses up this reference and IsLoaded turns false too early.
+class OutsideHandle {
+ public:
+  explicit OutsideHandle(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW)) {}
+  ~OutsideHandle() { Release(); }
+  OutsideHandle(const OutsideHandle&) = delete;
+  OutsideHandle& operator=(const OutsideHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  void Release() {
+    if (handle_ != nullptr) dlclose(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
 double CallFunc(const SharedLibrary& library, double* x) {
   void* symbol = library.Symbol("func");
   LibraryFunction f = nullptr;
@@ -49,6 +69,21 @@
   EXPECT_EQ(library.Symbol("no_such_symbol"), nullptr);
 }
 
+TEST(SharedLibrary, TwoObjectsOnOneLibraryReleaseItIndependently) {
+  const std::string path = test::TestLibrary("sum");
+  SharedLibrary first;
+  SharedLibrary second;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(second.Open(path));
+  first.Reset();
+  EXPECT_TRUE(IsLoaded(path));
+  ASSERT_NE(second.Symbol("func"), nullptr);
+  double x[] = {1.0, 2.0, 3.0};
+  EXPECT_DOUBLE_EQ(CallFunc(second, x), 14.0);
+  second.Reset();
+  EXPECT_FALSE(IsLoaded(path));
+}
+
 TEST(SharedLibrary, AMissingFileFailsWithTheLoadersReason) {
   SharedLibrary library;
   std::string error;
@@ -56,6 +91,24 @@
   EXPECT_FALSE(library.IsOpen());
   EXPECT_NE(error.find("libnothing.so"), std::string::npos) << error;
   EXPECT_EQ(library.Symbol("func"), nullptr);
+}
+
+TEST(SharedLibrary, AMovedHandleIsReleasedExactlyOnce) {
+  const std::string path = test::TestLibrary("rosenbrock");
+  OutsideHandle outside(path);
+  ASSERT_TRUE(outside.IsOpen());
+  {
+    SharedLibrary first;
+    ASSERT_TRUE(first.Open(path));
+    SharedLibrary second(std::move(first));
+    SharedLibrary third;
+    third = std::move(second);
+    ASSERT_TRUE(third.IsOpen());
+  }
+  // Three destructors ran, but only one of them had a handle to close.
+  EXPECT_TRUE(IsLoaded(path));
+  outside.Release();
+  EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST(SharedLibrary, ReleasesOnResetAndDestructionAndMovesOwnership) {
@@ -74,7 +127,12 @@
 
     SharedLibrary third;
     ASSERT_TRUE(third.Open(test::TestLibrary("sum")));
+    OutsideHandle outside(test::TestLibrary("sum"));
+    ASSERT_TRUE(outside.IsOpen());
     third = std::move(second);  // drops sum, takes rosenbrock
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(IsLoaded(test::TestLibrary("sum")));  // sum was closed once, not twice
+    outside.Release();
     EXPECT_FALSE(IsLoaded(test::TestLibrary("sum")));
     EXPECT_TRUE(IsLoaded(path));
     third.Reset();
@@ -89,9 +147,13 @@
 TEST(SharedLibrary, OpeningAgainReleasesTheLibraryHeldBefore) {
   SharedLibrary library;
   ASSERT_TRUE(library.Open(test::TestLibrary("sum")));
+  OutsideHandle outside(test::TestLibrary("sum"));
+  ASSERT_TRUE(outside.IsOpen());
   // The failed open must still drop sum; the object ends up closed, not back on its old library.
   EXPECT_FALSE(library.Open("/nonexistent/libnothing.so"));
   EXPECT_FALSE(library.IsOpen());
+  EXPECT_TRUE(IsLoaded(test::TestLibrary("sum")));  // sum was closed once, not twice
+  outside.Release();
   EXPECT_FALSE(IsLoaded(test::TestLibrary("sum")));
 }
 
